Lines that logLine writes to stderr carry no timing, so a slow start or a pause between two messages can't be seen from a captured log. Let someone running the program opt in by setting MOOR_LOG_TIME in the environment, so that each stderr line shows the seconds elapsed since the first one. Without the setting, output stays as it is, and the log sink keeps receiving the bare text.

Today logLine passes the line to the sink if there is one, returns if g_quiet is set, and otherwise prints either the bare line or the program name, a colon and the line. Nothing in that output says when a line was written. If a run prints a settings warning and then a message about a missing texture, the log looks the same whether they are ten milliseconds or ten seconds apart. Some terminals and log collectors add times of their own, but a plain redirect of stderr to a file does not.

I want this to be a choice made at run time, because the person who needs the times is often running a finished build. A setter beside setLogQuiet would need a declaration in the header and then a command line flag in each program that wants it. An environment variable works for every program that logs through this function, with no change to callers. I read it on each call, as the sink, quiet flag and name are read, so a value set during the run also takes effect. The extra lookup should be small next to a write to stderr. Unset, empty and 0 all mean off, so MOOR_LOG_TIME=0 does what it appears to say.

The time goes after the program name, not before it, because the header promises that stderr lines start with the name and a colon, and someone may filter on that. With the name tidymoor and the line "settings: ready", the present code prints "tidymoor: settings: ready". With MOOR_LOG_TIME=1 the new code prints "tidymoor: [0.000] settings: ready" if that is the first line, and a line written 1.25 seconds later starts with "tidymoor: [1.250] ". With no program name, the first line is "[0.000] settings: ready". With the variable unset, the stamp is an empty string and both formats give exactly the present text.

I measure with steady_clock, since a correction to the system clock would otherwise distort the gaps or make them negative. The starting point is a local static, for the same reason as the name: a line logged from another file's static initialiser must still work. It is set before the variable is checked, so zero is the first line that reaches stderr, even if the variable is only set later. Lines held back by g_quiet do not start the count, because the stamp is made after that return.

The sink call stays first and still gets the line unchanged, which matters because tests install sinks to read what was said. A test of the stamp therefore has to capture stderr. It should pin down the position after the name, the three decimals, and unchanged output for unset, empty and 0, without expecting an exact elapsed value beyond the first line. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -4,10 +4,15 @@
  * each call, with no locking here. Escaping is a separate step: logLine writes what it is given,
  * so callers pass outside text through printable first. That function and invisibleControlAt share
  * one UTF-8 decoder and one table of hidden characters.
+ *
+ * Setting MOOR_LOG_TIME in the environment to anything but 0 or an empty value puts the seconds
+ * since the first stderr line in front of the text of each stderr line. The sink never sees them.
  */
 #include "log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace moor {
 namespace {
@@ -22,13 +27,28 @@
     static std::string n;
     return n;
 }
+// "[1.250] " when MOOR_LOG_TIME asks for times, otherwise empty.
+std::string timeStamp() {
+    using Clock = std::chrono::steady_clock;
+    // Set on the first call whether or not times are wanted, so zero is always the first stderr
+    // line.
+    static const Clock::time_point start = Clock::now();
+    const char* wanted = std::getenv("MOOR_LOG_TIME");
+    if (!wanted || !*wanted || std::string(wanted) == "0") return {};
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "[%.3f] ", elapsed.count());
+    return buf;
+}
 }  // namespace
 
 void logLine(const std::string& line) {
     if (sink()) sink()(line);
     if (g_quiet) return;
-    if (name().empty()) std::fprintf(stderr, "%s\n", line.c_str());
-    else std::fprintf(stderr, "%s: %s\n", name().c_str(), line.c_str());
+    // The time follows the program name, so lines still start with "<program>: ".
+    const std::string stamp = timeStamp();
+    if (name().empty()) std::fprintf(stderr, "%s%s\n", stamp.c_str(), line.c_str());
+    else std::fprintf(stderr, "%s: %s%s\n", name().c_str(), stamp.c_str(), line.c_str());
 }
 void setLogSink(std::function<void(const std::string&)> s) { sink() = std::move(s); }
 void setLogQuiet(bool quiet) { g_quiet = quiet; }
